The sprite-light texture offers round point lights, a torch cone, an exit glow and directional tables, but nothing for a long, straight emitter such as a strip lamp. Placing several point lights in a row is a poor substitute, because their overlapping brightness makes blobs.

Please add a frame named "TubeLight" to the light texture. It should be twice as wide as it is high and show a lamp lying along X. Brightness should fade evenly away from the lamp's whole length and around its ends, with each texel's direction pointing at the nearest part of the lamp. Existing frames must keep their pixels, names and order.

Two things in the present code stand in the way of a long light. LightFrame takes a single `side` and uses it for the canvas, for all three Image8 layers and for both loops, so every frame it builds is square. PointLight, in turn, measures `r` as `Length(p)`, the distance from the frame's centre, and stores `{-p.X, -p.Y, height}` as the direction. Brightness and direction therefore both refer to one point, and no choice of height, strength or softness can turn that into a line.

Stretching the "PointLight" sprite at draw time does not really replace a proper frame. The picture would become an ellipse that is brightest in the middle, while the directions would still converge on the centre. A lamp should instead light the ground beside it squarely from the side, all along its length. Colour and direction are both baked per texel, so this belongs in the frame itself.

The shape I want is a segment on the X axis from `-halfLength` to `halfLength`. For a texel at `p`, the nearest point of that segment is `p.X` clamped to those limits, with Y equal to 0. The vector from `p` to that nearest point gives both values I need: its length is the `r` that goes into the falloff, and its components are the horizontal part of the direction. The existing formula `std::pow(Saturate(1.0f - r), softness)` then works unchanged, and its comment about `r` stays true, because only the meaning of the distance changes.

Take a half length of 1, a strength of 0.45 and a softness of 2, which I choose for the new frame. At `p` = (0.5, 0.5) the nearest point is (0.5, 0), so `r` is 0.5, the falloff is 0.25 and the alpha is 0.1125, which ToByte stores as 29. The direction before encoding is (0, -0.5, height), straight towards the lamp. At `p` = (1.5, 0) the nearest point is the end at (1, 0), so `r` is again 0.5 and the alpha byte is again 29. With the present PointLight formula and the same strength and softness, the first point has `r` of about 0.707 and a direction that leans diagonally to the centre, and the second has `r` = 1.5 and gets no light at all.

A point light is simply this lamp with a half length of 0, so I turn the existing body into TubeLight and let PointLight call it with `0.0f`. The alternative is a second closure next to the first with the same falloff line, and then a later adjustment to one could miss the other. The equivalence has to be exact, because existing frames must not change. With a half length of 0 the clamp yields zero, so the vector is zero minus `p`, which equals `{-p.X, -p.Y}`, and its length is the same as `Length(p)`. The limits passed to `std::clamp` are then -0.0 and 0.0, which compare equal, so the call is valid. At most the sign of a zero component could differ, and that has no effect once the value is scaled and offset into a byte.

For the frame's shape I replace `side` with `width` and `height` in LightFrame. I considered keeping the square signature and adding an overload, but this is a local helper whose callers are all in the LightFrames list, so one signature with both sizes spelled out is simpler. The three layers must keep matching sizes, since TextureAtlas rejects layers that differ; building all of them from the same `width` and `height` takes care of that.

The `uv` calculation also needs its own divisor on each axis. If Y were divided by the width, a 256 by 128 frame would only reach about 0.5 in `uv.Y`. For a square frame the two divisors are equal, so the values are the same as today: with a width of 16, pixel 0 still gives 0.03125. The tube itself ignores `uv`, but LightFrame promises 0..1 to any light function, and that should hold for rectangles too.

The drawing units need no new code. SpriteCanvas defines one unit as half the shorter side, so a 256 by 128 canvas has 64 pixels per unit and spans -2..2 along X and -1..1 along Y. With a half length of 1, the light reaches zero exactly at the left and right edges as well as at the top and bottom. A longer lamp in the same frame would be cut off at its ends, so I record that relation next to the new entry in LightFrames.

I put "TubeLight" at the end of the list so that the earlier frames keep their order, and I leave trimming on, because this is a picture and not a table read texel by texel. The atlas gains a frame of 256 by 128 pixels before trimming, so its layout may shift and its page may grow. Lookups probably go by frame name, in which case that is harmless, but the page size still has to be checked.

A test should pin down that "TubeLight" has three layers of 256 by 128 and that its alpha is the same for columns well inside the lamp's length on any given row. It should also check that texels beyond an end point back towards that end. Comparing the six existing frames byte for byte with their current output would guard the step that expresses PointLight through TubeLight.

@@ -2,8 +2,8 @@
  * Builds the sprite-light frames by sampling a LightFunction once per pixel centre. LightFrame
  * writes the returned colour into the colour layer and encodes the direction towards the light
  * into the normal layer. It also sets both the normal alpha and the specular alpha to 255.
- * PointLight, SpotLight and DirectionTable each return a closure over their parameters, which
- * LightFrames hands to LightFrame along with a name, a side length and a trim flag.
+ * TubeLight, PointLight, SpotLight and DirectionTable each return a closure over their parameters,
+ * which LightFrames hands to LightFrame along with a name, a width, a height and a trim flag.
  */
 #include "tools/art/LightArt.h"
 
@@ -11,6 +11,7 @@
 #include "tools/draw/NormalMap.h"
 #include "tools/draw/SpriteCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,13 +28,15 @@
 
 using LightFunction = std::function<LightTexel(Vec2 point, Vec2 unitUv)>;
 
-AtlasFrame LightFrame(std::string name, int side, bool trim, const LightFunction& light) {
-    const SpriteCanvas grid(side, side);  // only for its pixel-to-unit mapping
-    AtlasFrame frame{std::move(name), Image8(side, side), Image8(side, side), Image8(side, side), trim};
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // uv is the pixel centre in 0..1. For side 16, pixel 0 gives 0.5/16 = 0.03125.
-            const Vec2 uv{(x + 0.5f) / side, (y + 0.5f) / side};
+// The light sees points in drawing units, where one unit is half the shorter side of the frame. A
+// square frame spans -1..1 on both axes; a 256 x 128 frame spans -2..2 along X and -1..1 along Y.
+AtlasFrame LightFrame(std::string name, int width, int height, bool trim, const LightFunction& light) {
+    const SpriteCanvas grid(width, height);  // only for its pixel-to-unit mapping
+    AtlasFrame frame{std::move(name), Image8(width, height), Image8(width, height), Image8(width, height), trim};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // uv is the pixel centre in 0..1 on each axis. For width 16, pixel 0 gives 0.5/16 = 0.03125.
+            const Vec2 uv{(x + 0.5f) / width, (y + 0.5f) / height};
             const LightTexel texel = light(grid.PixelCentre(x, y), uv);
             std::uint8_t* c = frame.Colour.At(x, y);
             c[0] = ToByte(texel.Colour.R), c[1] = ToByte(texel.Colour.G), c[2] = ToByte(texel.Colour.B),
@@ -49,15 +52,27 @@
     return frame;
 }
 
-// A light hanging `height` above the frame's centre; alpha falls to zero at the edge of the disc.
-LightFunction PointLight(Rgba colour, float height, float strength, float softness) {
+// A straight lamp lying along X, hanging `height` above the frame's centre and reaching `halfLength`
+// to either side of it. Each texel is lit from the nearest point of the lamp, so alpha falls to zero
+// one unit away from it, both beside the lamp and around its ends.
+LightFunction TubeLight(Rgba colour, float halfLength, float height, float strength, float softness) {
     return [=](Vec2 p, Vec2) {
-        const float r = Length(p);
+        // With halfLength 1, p = (0.5, 0.5) is lit from (0.5, 0) and p = (1.5, 0) from (1, 0); both
+        // are half a unit away.
+        const Vec2 nearest{std::clamp(p.X, -halfLength, halfLength), 0.0f};
+        const Vec2 toLamp = nearest - p;
+        const float r = Length(toLamp);
         // Alpha is (1 − r)^softness. For example, r = 0.5 with softness 2 gives 0.25, and every r
         // ≥ 1 gives 0.
         const float falloff = std::pow(Saturate(1.0f - r), softness);
-        return LightTexel{WithAlpha(colour, strength * falloff), {-p.X, -p.Y, height}};
+        return LightTexel{WithAlpha(colour, strength * falloff), {toLamp.X, toLamp.Y, height}};
     };
+}
+
+// A light hanging `height` above the frame's centre; alpha falls to zero at the edge of the disc.
+// This is a tube of zero length.
+LightFunction PointLight(Rgba colour, float height, float strength, float softness) {
+    return TubeLight(colour, 0.0f, height, strength, softness);
 }
 
 // A cone opening towards +X from the frame's centre: a torch carried by something facing +X.
@@ -84,12 +99,15 @@
 
 std::vector<AtlasFrame> LightFrames() {
     return {
-        LightFrame("PointLight", 128, true, PointLight(pal::White, 0.35f, 0.5f, 2.0f)),
-        LightFrame("SoftLight", 256, true, PointLight(Hex(0xFFF0DC), 0.7f, 0.3f, 1.5f)),
-        LightFrame("SpotLight", 128, true, SpotLight(Hex(0xFFF6E4), 0.5f)),
-        LightFrame("ExitLight", 128, true, PointLight(Mix(pal::ExitGreen, pal::White, 0.3f), 0.3f, 0.6f, 2.0f)),
-        LightFrame("DirectionalLight", 16, false, DirectionTable(Hex(0xFFEEDD), 0.25f)),
-        LightFrame("DirectionalLightCool", 16, false, DirectionTable(Hex(0xC8DCFF), 0.2f)),
+        LightFrame("PointLight", 128, 128, true, PointLight(pal::White, 0.35f, 0.5f, 2.0f)),
+        LightFrame("SoftLight", 256, 256, true, PointLight(Hex(0xFFF0DC), 0.7f, 0.3f, 1.5f)),
+        LightFrame("SpotLight", 128, 128, true, SpotLight(Hex(0xFFF6E4), 0.5f)),
+        LightFrame("ExitLight", 128, 128, true, PointLight(Mix(pal::ExitGreen, pal::White, 0.3f), 0.3f, 0.6f, 2.0f)),
+        LightFrame("DirectionalLight", 16, 16, false, DirectionTable(Hex(0xFFEEDD), 0.25f)),
+        LightFrame("DirectionalLightCool", 16, 16, false, DirectionTable(Hex(0xC8DCFF), 0.2f)),
+        // The frame spans -2..2 along X, so a half length of 1 leaves the one unit that the falloff
+        // needs beyond each end. A longer lamp needs a wider frame.
+        LightFrame("TubeLight", 256, 128, true, TubeLight(Hex(0xE8F4FF), 1.0f, 0.35f, 0.45f, 2.0f)),
     };
 }
 
